The worksheet tests run the worksheet step with its printing alone, so nothing checks what an additional consumer receives from it. Cover that case: the consumer should get each employee in index order, including one without a worksheet line, while the printed page stays unchanged.

`WorksheetRun::Run()` calls `RunWorksheet(ctx)` and reads `report.txt` back into `report`. `RunWorksheet` also takes an optional `ReportFigures` pointer and a span of `WorksheetSink` pointers, and this helper has no way to supply either. A mistake in passing the caller's sinks on to the employee pass would therefore go unnoticed by any test that uses `Run()`.

I let `Run` accept a span of sinks that defaults to empty, and pass it to `RunWorksheet` with a null figures pointer. The existing `run.Run()` calls still compile, and they pass the same values that `RunWorksheet` uses as its own defaults. Calling `ComputeWorksheet` directly with a sink would be simpler, but it would bypass the step that has to combine the caller's consumers with the printing. Since `std::span` now appears in the helper's signature, I include `<span>` directly.

The one-page golden client suits this test because its employee D4 has zero quarter and year wages, so it has no worksheet line, while E5 has zero quarter wages but a non-zero year, so it has one. Recording whether `line` is null should give true, true, true, false, true, true. I also record each employee's quarter wages in cents, which fixes the order: 1234567, 500000, 100000, 0, 0, 1234567890. D4 and E5 both show 0 there, and the null flag tells them apart. `PrintedCents` turns the decoded dollars into whole cents, so the comparison does not depend on exact doubles.

Today `run.Run()` on this client yields the report text and the run's updated values but hands no employee to a consumer of the test's own, and `run.Run(sinks)` does not compile. With the new parameter the same run fills both vectors and still writes the report. The test compares that report with `worksheet/one_page.txt`, using the golden rates and the date 063099, so a consumer that disturbs the printing fails it too. It also expects no messages, because a read error during the pass would be shown through the platform.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "data/client_writer.h"
 #include "data/errors.h"
@@ -187,8 +188,9 @@
     ctx.state.data_dir = dir.str();
     ctx.state.report_date = report_date.empty() && spec.client ? spec.client->payroll_date : report_date;
   }
-  void Run() {
-    RunWorksheet(ctx);
+  // `sinks` are handed the employees beside the printing.
+  void Run(std::span<WorksheetSink* const> sinks = {}) {
+    RunWorksheet(ctx, nullptr, sinks);
     report = ReadFile(dir / "report.txt");
   }
 };
@@ -260,6 +262,26 @@
   run.Run();
   EXPECT_EQ(run.report, "earlier");
   EXPECT_FALSE(run.ctx.state.cancel_requested);
+}
+
+// A consumer beside the printing sees the whole index in order, the employee without a line (the
+// fourth) included, and the printed page is the same as without it.
+TEST(WorksheetRun, AConsumerBesideThePrintingSeesEveryEmployee) {
+  struct Recording final : WorksheetSink {
+    std::vector<Cents> quarter_wages;
+    std::vector<bool> has_line;
+    void OnEmployee(const Employee& employee, const WorksheetLine* line) override {
+      quarter_wages.push_back(PrintedCents(employee.amounts_qtd[kWages]));
+      has_line.push_back(line != nullptr);
+    }
+  } recording;
+  WorksheetSink* const sinks[] = {&recording};
+  WorksheetRun run(testing::WorksheetOnePageClient(), testing::kGoldenRates, "063099");
+  run.Run(sinks);
+  EXPECT_EQ(recording.quarter_wages, (std::vector<Cents>{1234567, 500000, 100000, 0, 0, 1234567890}));
+  EXPECT_EQ(recording.has_line, (std::vector<bool>{true, true, true, false, true, true}));
+  EXPECT_EQ(CompareGolden("worksheet/one_page.txt", run.report), "");
+  EXPECT_TRUE(run.platform.messages.empty());
 }
 
 TEST(WorksheetRun, ShortClientFileFallsBackToTheDefaultDate) {
